ShapesOverlap gives answers that contradict each other near the edges and corners of a box. A ball is tested against the box with its edges square, but a capsule is tested against a box whose edges are rounded off by the collision margin. A capsule can therefore be reported clear of a box while a ball of the same radius at the capsule's centre is reported as overlapping. Capsules should meet boxes by the same square-edged measure as balls, whichever argument comes first, so that triggers treat both alike. Results for balls against boxes must stay as they are.

ShapesOverlap reduces balls and capsules to a segment and a radius. A pair with one such shape and a box then splits on whether the segment's two ends are equal. Equal ends go to BallMeetsBox, and a capsule with any length goes on to ConvexShapesMeet. Those two routes do not describe the same box, and that is the cause of the contradiction.

BallMeetsBox takes getHalfExtentsWithMargin, moves the ball's centre into box space and clamps it to those extents. The box it measures is the full box with square edges. ConvexShapesMeet works, as its comment says, on the cores grown by their margins. Bullet's box core is the full box shrunk by the margin, and growing it again by a distance restores the flat faces but leaves every edge and corner rounded.

An example shows the size of the effect. Take a box with half extents of 1 at the origin, without rotation, and Bullet's default margin of 0.04. Put an upright capsule of radius 0.43 with its axis at x = 1.3, y = 1.3, and let the segment run from z = -0.5 to z = 0.5. The square edge at (1, 1) is 0.3 away on both axes, so the squared distance is 0.18 and the true distance is about 0.424. That is less than the radius, so the shapes overlap.

Under the present lines the capsule goes to GJK. The core's edge lies at (0.96, 0.96), so the distance from the segment to the core is 0.34 times the square root of 2, about 0.481. The reach is the radius plus the box's margin, 0.47, and the answer is false. A ball of radius 0.43 at (1.3, 1.3, 0) goes through BallMeetsBox, where 0.18 is compared with 0.1849, and the answer is true. That ball lies wholly inside the capsule, so the two answers cannot both be right.

One could make the two agree by rounding the box for balls as well, but that would change answers that are correct today and move them away from the shape that was authored. Setting the box's margin to zero would mean changing a shape this function only reads. Shrinking the margin in the GJK comparison would not help either, since it would pull the flat faces in along with the edges. The better way is to keep the square box and extend the box-space test from a point to a segment.

Testing the capsule's two ends as balls, or its ends and its middle, is not enough. A long capsule can pass an edge with both ends far away, and the nearest point can lie anywhere between them. What is needed is the actual minimum of the distance along the segment. I want it computed directly, without an iteration that needs a tolerance, because the segment-against-segment case in this file is also solved in closed form.

The squared distance from a moving point to a box has a convenient form. On each axis the offset from the box is zero between the two faces and grows linearly outside them. Along the segment the squared distance is therefore convex and made of quadratic pieces that join where the segment crosses the plane of a face. Its slope, up to a factor of two, is the offset from the box dotted with the segment's direction. This slope never decreases, and it is linear between crossings.

SegmentBoxDistance2 uses exactly that. If the slope at the start is already zero or positive, the start is nearest and its squared offset is returned. Otherwise the function collects the crossings strictly between 0 and 1, adds 1 for the far end, sorts them and walks along until the slope is no longer negative. Linear interpolation between the last two slopes gives the nearest point. If the slope is still negative at the far end, the end itself is nearest. Three axes with two planes each give at most six crossings, so an array of seven holds them and the end.

A tilted capsule exercises the interpolation. With the same box and radius, let the segment run from (0, 2.6, 0) to (2.6, 0, 0). The slope at the start is 1.6 times -2.6, which is -4.16. The crossings are at about 0.385, where the slope is -1.56, and at about 0.615, where it is 1.56. Interpolation gives 0.5, the point (1.3, 1.3, 0) and again a squared distance of 0.18, so the new answer is true. Both ends are 1.6 from the box, and the present GJK route again compares about 0.481 with 0.47 and answers false.

The divisions need some care. An axis on which the segment does not move crosses neither plane, so I skip it before dividing by its component. The interpolation divides by the low slope minus the high slope. The low slope is strictly negative there and the high one is at least zero, so the difference cannot be zero. A segment that passes through the box has offsets of zero inside it, the slope reaches zero there, and the distance comes out as zero apart from rounding.

Balls no longer need a branch of their own. Their two ends are equal, so the direction is exactly zero, the slope at the start is zero, and the function returns the squared offset of the centre. That is the same clamp and the same comparison with the squared radius as today. I therefore replace BallMeetsBox with SweptMeetsBox and drop the equal-ends condition from both dispatch lines, which keeps the two argument orders symmetric. The comments that send capsules with length to GJK become false and have to follow.

The change in results goes one way, apart from rounding: the square box contains the rounded one, so a capsule can only gain overlaps. With a margin of 0.04 the gain is at most about 0.017 along an edge and 0.029 at a corner, and nothing along a flat face. TriggerDelivery skips a pair when ShapesOverlap is false, so a capsule brushing a box's edge can now count where it was skipped before. That is the wanted effect. Pairs that still reach ConvexShapesMeet, such as two boxes, go through the same code as before.

A test should pin down the upright and the tilted capsule above, each with both argument orders, and the ball at (1.3, 1.3, 0) beside them. It should also lower the radius to 0.42, whose square of 0.1764 is below 0.18, and expect false for all three shapes, so that the box is not made too large. A capsule running right through the box with both ends outside covers the zero-distance case. Repeating one case with box and capsule rotated together would check the transform into box space.

@@ -2,12 +2,14 @@
  * Tells whether two placed collision objects overlap or touch, choosing the test by their shape
  * types. ShapesOverlap turns away anything not convex, then SweptOf reduces spheres and capsules
  * to a segment and a radius. Two such shapes are compared by the distance of their segments, a
- * ball against a box is tested in the box's own frame, and the remaining convex pairs go to GJK.
+ * ball or capsule against a box is tested in the box's own frame, and the remaining convex pairs
+ * go to GJK.
  * No state is kept between calls.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -37,6 +39,53 @@
     return true;
   }
   return false;
+}
+
+// The way from the box's nearest point to `local`, in box space. The nearest point is `local`
+// clamped to the box, so a point inside is its own nearest point and gives zero.
+btVector3 OffsetFromBox(const btVector3& local, const btVector3& half) {
+  btVector3 nearest = local;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return local - nearest;
+}
+
+// Squared distance between the segment start-end (it may be a point) and a box, in box space. Along
+// the segment the squared distance is convex, so its slope never falls and the nearest point is
+// where the slope reaches zero. The slopes here are half the true ones, which moves no zero.
+float SegmentBoxDistance2(const btVector3& start, const btVector3& end, const btVector3& half) {
+  const btVector3 d = end - start;
+  const btVector3 startOffset = OffsetFromBox(start, half);
+  float low = 0.0f, lowSlope = startOffset.dot(d);
+  // Leaving the start brings the segment no nearer. A point always returns here, since d is zero.
+  if (lowSlope >= 0.0f) return startOffset.length2();
+
+  // The slope is linear between the places where the segment crosses the plane of a face. There are
+  // six planes, and the far end closes the last stretch.
+  std::array<float, 7> stops;
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) continue;  // parallel to both planes, so it crosses neither
+    for (const float face : {-half[axis], half[axis]}) {
+      const float t = (face - start[axis]) / d[axis];
+      if (t > 0.0f && t < 1.0f) stops[count++] = t;
+    }
+  }
+  stops[count++] = 1.0f;
+  std::sort(stops.begin(), stops.begin() + count);
+
+  for (int i = 0; i < count; ++i) {
+    const float high = stops[i];
+    const float highSlope = OffsetFromBox(start + d * high, half).dot(d);
+    if (highSlope >= 0.0f) {
+      // lowSlope is below zero here, so the divisor cannot be zero.
+      const float t = low + (high - low) * (lowSlope / (lowSlope - highSlope));
+      return OffsetFromBox(start + d * t, half).length2();
+    }
+    low = high;
+    lowSlope = highSlope;
+  }
+  return OffsetFromBox(end, half).length2();
 }
 
 // Squared distance between segments p0-p1 and q0-q1 (either may be a point).
@@ -73,18 +122,17 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
-// Clamps the ball's centre to the box in box space, which gives the box's nearest point. A centre
-// inside is its own nearest point, so the distance is 0 and the ball meets the box.
-bool BallMeetsBox(const Swept& ball, const btCollisionObject& box) {
+// Measures the swept segment against the box in box space. The half extents include the margin, so
+// the box has its full size and square edges for balls and capsules alike.
+bool SweptMeetsBox(const Swept& swept, const btCollisionObject& box) {
   const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
-  const btVector3 local = box.getWorldTransform().invXform(ball.start);
-  btVector3 nearest = local;
-  nearest.setMax(-half);
-  nearest.setMin(half);
-  return (local - nearest).length2() <= ball.radius * ball.radius;
+  const btTransform& pose = box.getWorldTransform();
+  const float distance2 = SegmentBoxDistance2(pose.invXform(swept.start), pose.invXform(swept.end), half);
+  return distance2 <= swept.radius * swept.radius;
 }
 
-// GJK on the cores grown by their margins: no penetration depth is worked out.
+// GJK on the cores grown by their margins: no penetration depth is worked out. Growing a box's core
+// rounds its edges, which is why balls and capsules against boxes go to SweptMeetsBox instead.
 bool ConvexShapesMeet(const btCollisionObject& a, const btCollisionObject& b) {
   const auto* convexA = static_cast<const btConvexShape*>(a.getCollisionShape());
   const auto* convexB = static_cast<const btConvexShape*>(b.getCollisionShape());
@@ -104,8 +152,8 @@
 
 }  // namespace
 
-// Balls and capsules against each other by the distance of their segments, a
-// ball against a box by its nearest point; anything else through GJK.
+// Balls and capsules against each other by the distance of their segments, and
+// against a box by the distance from segment to box; anything else through GJK.
 bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
   // ConvexShapesMeet casts both shapes to btConvexShape without checking, so this test must come
   // first.
@@ -116,8 +164,8 @@
     const float reach = sa.radius + sb.radius;
     return SegmentDistance2(sa.start, sa.end, sb.start, sb.end) <= reach * reach;
   }
-  // Equal ends mark a ball; a capsule with any length against a box goes on to GJK.
-  if (sweptA && sa.start == sa.end && IsBox(b)) return BallMeetsBox(sa, b);
-  if (sweptB && sb.start == sb.end && IsBox(a)) return BallMeetsBox(sb, a);
+  // A ball needs no case of its own against a box: it is a segment without length.
+  if (sweptA && IsBox(b)) return SweptMeetsBox(sa, b);
+  if (sweptB && IsBox(a)) return SweptMeetsBox(sb, a);
   return ConvexShapesMeet(a, b);
 }
